The callback tests try a self-stopping sequence only inside an ease within a spawn, and a self-removing node only with a bare sequence. Repeat, RepeatForever and an outer Sequence pass a stop on in their own code, so a fault there would go unseen. We want both situations checked for a sequence on its own and inside those composites. We also want checks that an outer action which is stopped and run again starts its timeline over, and that a timeline whose outer sequence was stopped before reaching it still runs in full. The engine stays as it is.

The self-stop test builds an inner Sequence of a callback, a Place and a second callback. It then wraps that sequence in one fixed shape, a Spawn whose first child is an EaseSineOut around the sequence and whose second child is a one-second DelayTime. Four ways of stopping run against this shape, so the ways of stopping vary while the structure that has to pass the stop on does not.

That matters because of how the engine describes cancellation. Action documents that a composite passes the stop on to the actions it holds and checks its own flag after each child. Sequence, Spawn, Repeat, RepeatForever and ActionEase each override cancel, so each of them carries its own share of that promise. A mistake in Repeat would not disturb a test that only uses a spawn and an ease.

The node-removal test has the opposite limit. It runs a bare Sequence whose first callback removes the node, and no composite stands between the action manager and that sequence. Removal with cleanup also has to stop the actions from inside a callback, so the same variation in structure belongs there.

I therefore want one shared list of ways to hold a sequence, which several tests walk through. NestCase holds a name and a function that takes the Sequence and returns the outermost action, and nests() returns five of them: the sequence on its own, in an ease in a spawn, in an outer sequence, in a repeat of two rounds, and in an endless repeat. The second entry is exactly the shape used today, so the existing coverage stays.

The alternative is a separate test for each composite. That would repeat the same callbacks and expectations several times, and the copies could drift apart. This code already uses tables of named cases with SCOPED_TRACE, so a second table fits, and a failure then reports both the way of stopping and the shape. I make the list a function rather than a local array because three tests need it.

The wrapper has to return the outermost action because two of the stops depend on it: stopAction receives self, and stopActionByTag looks for kTag. For the bare case the wrapper returns the sequence itself, so self and inner are the same object. In the other cases self is the composite and the callback sits two or three levels below it. The tag is set on whatever the wrapper returns, so the lookup by tag works for each shape.

The inner sequence consists only of instant steps today, so its duration is zero. That is harmless under an ease, but a poor input for an endless repeat, because a round without length says nothing about time and could restart without end if the stop failed. I add a half-second DelayTime as the last step. It comes after the Place and the second callback, so those would still run in the first frame if the sequence were not ended.

The delay also lets the test see a repeat that merely drops the current round. Suppose the stop ended the inner sequence but the Repeat went on to its second round. The stopping callback would then run again after about half a second, while later could stay false and the node could stay at the origin. I count the calls in stops and expect 1. The test already runs one frame and then 60 more, which is past the half-second round and also past the one-second delays in the spawn and the outer sequence.

As an example, take the stop by tag with a Repeat of two rounds. The present lines never build that combination, so they give no result for it. With the table, the callback runs on frame 1, stops becomes 1, and running() is false after that frame. After the further 60 frames, later is still false, stops is still 1 and the position is still (0, 0).

Stopping an action and running the same object again is a related risk. Each outer composite has to reset its own state and start its child afresh, and a cancelled flag left on any level would end the second run early. I use separate counters for the first and last callback here, because a single total would differ between shapes: a repeat already begins another round in the frame where its first round ends.

The timeline in that test lasts half a second, which is 30 frames. The first run is stopped after 10 frames, and the second run begins straight away. One frame later begun must be 2. After 28 more frames, 29 in total, ended must still be 0, and two frames after that it must be 1. An action that carried on from frame 10 would reach its last callback after 20 frames and fail the check at 29. The ease does not blur this: sine-out at 29/30 is about 0.9986, which puts the inner clock near 0.4993 seconds, still short of the end.

The spawn, the outer sequence and both repeats are still active at frame 31, so I cannot expect them to have finished by then. The test stops everything, steps one frame and then checks that no action is left on the node. That also keeps one shape from leaking into the next, and the RefPtr keeps each outer action alive across the stop.

The table of holders that a timeline outlives has a gap of another kind. Its neighbouring case stops a repeat while the timeline is running, whereas an outer sequence can be stopped before it has even started the timeline. With a one-second delay first and the stop after 10 frames, the timeline has made no calls, yet the stop may already have marked it as cancelled. Run by itself afterwards it must still make both of its calls in 31 frames. The comment beside the counter reset speaks of one or two calls inside the composite, so it has to allow for none as well.

In the removal test each shape gets a fresh child node, because the callback removes the previous one and the engine may free it. The second action on that node and the 61 frames stay, and the check that one child remains on the scene now runs after every shape. All of this relies on documented behaviour: the action manager keeps the action and its node alive until the frame ends, and a start clears an earlier cancellation. The engine therefore needs no change, and the opening comment only has to say that the holding composites are part of what is tested.

@@ -1,5 +1,6 @@
 // Callback steps may stop, start or remove anything, their own action and node
-// included, and actions wait while their node is off the running scene.
+// included, whichever composites hold them, and actions wait while their node is off
+// the running scene.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
     const char* name;
     std::function<void(Node*, Action*)> stop;
 };
+
+// One way to hold a sequence: on its own, or inside composites that outlast or repeat it.
+struct NestCase {
+    const char* name;
+    std::function<Action*(Sequence*)> wrap;  // gives the outermost action, the one to run
+};
+
+std::vector<NestCase> nests() {
+    return {
+        {"on its own", [](Sequence* s) { return s; }},
+        {"in an ease in a spawn",
+         [](Sequence* s) { return Spawn::create({EaseSineOut::create(s), DelayTime::create(1)}); }},
+        {"in a sequence", [](Sequence* s) { return Sequence::create({s, DelayTime::create(1)}); }},
+        {"in a repeat", [](Sequence* s) { return Repeat::create(s, 2); }},
+        {"in an endless repeat", [](Sequence* s) { return RepeatForever::create(s); }},
+    };
+}
 
 TEST_F(ActionCallbackTest, ACallbackThatStopsItsOwnSequenceEndsIt) {
     const StopCase cases[] = {
@@ -31,25 +49,35 @@
         {"clean up the node", [](Node* n, Action*) { n->cleanup(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool later = false;
-        // Filled in only once the spawn is built. The callback captures the variable by reference,
-        // so it reads the finished pointer when it runs on the first frame.
-        Action* self = nullptr;
-        auto* inner = Sequence::create({CallFunc::create([&] { c.stop(node, self); }), Place::create(Vec2(5, 5)),
-                                        CallFunc::create([&] { later = true; })});
-        // Nested in a spawn and an ease, so the stop has to reach through both.
-        self = Spawn::create({EaseSineOut::create(inner), DelayTime::create(1)});
-        self->setTag(kTag);
-        node->runAction(self);
-        frames(1);
-        EXPECT_FALSE(running());
-        // Runs past the spawn's 1 s delay, so a sequence that had only been put off would show
-        // itself by now: the Place would have moved the node to (5, 5) and the last callback would
-        // have set later.
-        frames(60);
-        EXPECT_FALSE(later);
-        EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+        for (const auto& nest : nests()) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nest.name);
+            int stops = 0;
+            bool later = false;
+            // Filled in only once the outermost action is built. The callback captures the variable
+            // by reference, so it reads the finished pointer when it runs on the first frame.
+            Action* self = nullptr;
+            auto stop = [&] {
+                ++stops;
+                c.stop(node, self);
+            };
+            // The delay at the end gives a repeat's round its length.
+            auto* inner = Sequence::create({CallFunc::create(stop), Place::create(Vec2(5, 5)),
+                                            CallFunc::create([&] { later = true; }), DelayTime::create(0.5f)});
+            self = nest.wrap(inner);
+            self->setTag(kTag);
+            node->runAction(self);
+            frames(1);
+            EXPECT_FALSE(running());
+            // Runs past the 1 s delays and into a repeat's second round, so a sequence that had
+            // only been put off would show itself by now: the Place would have moved the node to
+            // (5, 5), the last callback would have set later, or a new round would have stopped
+            // the action a second time.
+            frames(60);
+            EXPECT_FALSE(later);
+            EXPECT_EQ(stops, 1);
+            EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+        }
     }
 }
 
@@ -70,6 +98,32 @@
     EXPECT_FALSE(running());
 }
 
+// The outermost action is stopped at frame 10 of its timeline's 30 and run again. Carrying on from
+// there would reach the last call after 20 frames; starting over takes all 30.
+TEST_F(ActionCallbackTest, AStoppedOuterActionRunAgainStartsItsTimelineOver) {
+    for (const auto& nest : nests()) {
+        SCOPED_TRACE(nest.name);
+        int begun = 0;
+        int ended = 0;
+        RefPtr<Action> outer(nest.wrap(Sequence::create(
+            {CallFunc::create([&] { ++begun; }), DelayTime::create(0.5f), CallFunc::create([&] { ++ended; })})));
+        node->runAction(outer.get());
+        frames(10);
+        node->stopAction(outer.get());
+        node->runAction(outer.get());
+        frames(1);
+        EXPECT_EQ(begun, 2);
+        frames(28);
+        EXPECT_EQ(ended, 0);
+        frames(2);
+        EXPECT_EQ(ended, 1);
+        // The composites that outlast or repeat the timeline are still at work here.
+        node->stopAllActions();
+        frames(1);
+        EXPECT_FALSE(running());
+    }
+}
+
 struct HolderCase {
     const char* name;
     // Runs the timeline inside a composite and ends that run; the holder is freed or stopped.
@@ -96,6 +150,14 @@
              n->stopAction(spawn.get());
              frames(1);
          }},
+        {"its sequence stopped before reaching it",
+         [](Node* n, FiniteTimeAction* timeline) {
+             // The stop falls in the delay, so it meets a timeline that has never started.
+             n->runAction(Sequence::create({DelayTime::create(1), timeline}));
+             frames(10);
+             n->stopAllActions();
+             frames(1);
+         }},
         {"its repeat stopped and freed",
          [](Node* n, FiniteTimeAction* timeline) {
              // No reference is kept to the repeat, so stopping it lets it go in the middle of its
@@ -113,7 +175,8 @@
             {CallFunc::create([&] { ++steps; }), DelayTime::create(0.5f), CallFunc::create([&] { ++steps; })}));
         c.runAndEnd(node, timeline.get());
         // Drops the calls made inside the composite: two when the ease ran to its end, one when
-        // the run was cut at frame 10. Only the second run is counted.
+        // the timeline was cut at frame 10, none when it was never reached. Only the run on its
+        // own is counted.
         steps = 0;
         node->runAction(timeline.get());
         frames(31);
@@ -123,22 +186,25 @@
 }
 
 TEST_F(ActionCallbackTest, ACallbackThatRemovesItsNodeEndsTheSequence) {
-    bool later = false;
-    Node* part = Node::create();
-    scene->addChild(part);
-    // The second callback has no delay before it, so it would run in the very frame of the removal
-    // if the sequence went on. The last one comes after a second and would catch a sequence that
-    // carried on later.
-    part->runAction(
-        Sequence::create({CallFunc::create([&] { part->removeFromParent(); }), CallFunc::create([&] { later = true; }),
-                          DelayTime::create(1), CallFunc::create([&] { later = true; })}));
-    // A second action on the same node, so the removal has to cope with more than the action it is
-    // called from.
-    part->runAction(MoveBy::create(1, Vec2(10, 0)));
-    frames(61);
-    EXPECT_FALSE(later);
-    // Only the fixture's own node is left.
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    for (const auto& nest : nests()) {
+        SCOPED_TRACE(nest.name);
+        bool later = false;
+        Node* part = Node::create();
+        scene->addChild(part);
+        // The second callback has no delay before it, so it would run in the very frame of the
+        // removal if the sequence went on. The last one comes after a second and would catch a
+        // sequence that carried on later.
+        part->runAction(nest.wrap(Sequence::create(
+            {CallFunc::create([&] { part->removeFromParent(); }), CallFunc::create([&] { later = true; }),
+             DelayTime::create(1), CallFunc::create([&] { later = true; })})));
+        // A second action on the same node, so the removal has to cope with more than the action it
+        // is called from.
+        part->runAction(MoveBy::create(1, Vec2(10, 0)));
+        frames(61);
+        EXPECT_FALSE(later);
+        // Only the fixture's own node is left.
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+    }
 }
 
 TEST_F(ActionCallbackTest, ACallbackThatRemovesItsParentEndsTheChildrensActionsToo) {
